Tidy up the duplicated logic in the sharing kit. The direct and through-the-client posting routes each carry their own copy of the same sequence: check the post, look for the client app, choose the outcome, record the post, report it. The not-installed message is written out twice. The PNG and JPEG picture builders differ only in their MIME type, and the test for the two WeChat platforms is spelled out in both the return-URL handling and direct posting. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, messages, records and reports unchanged.

The two posting functions, `postDirect` and `postThroughClient`, do nearly the same work. Each starts with an empty `why` and an outcome of `ShareState::Failed`, calls `kits::validPost`, checks for the client app, and takes `kits::outcomeFor(type)` when nothing stands in the way. Each then appends an entry to `sharingRecord().posts` and calls `kits::reportShare`. That sequence is the core of posting, and it exists twice.

Only two things differ between the copies. The first is the route stored in the record, `ShareRoute::Direct` or `ShareRoute::Client`. The second is when the client app matters: a direct post needs it for `WeChatFriends`, `WeChatMoments` and `QQFriends`, while a client post needs it for every platform. The branches are also written in opposite order, because `postDirect` tests for the missing app first and `postThroughClient` tests for the present one. A reader has to compare them carefully to see that they agree.

The risk lies in later maintenance. The text "尚未安装客户端" is a literal in both functions, and so is the rule that a failed attempt is still recorded before its report is queued. The comment stating that rule sits only in `postDirect`. Someone who changes the message or the recording order in one route could leave the other behind, and the compiler would not object.

I want one file-local function, `sendPost`, that takes the content, the platform, the route, a `needsApp` flag and the report handler. The public functions then say only what is particular to them. `postDirect` works out `needsApp` from the platform, and `postThroughClient` passes `true`. The condition `needsApp && !SocialSharing::hasClientApp(type)` covers both cases, since with `needsApp` set to `true` it reduces to the plain installed check that the client route makes today.

An alternative is to have `sendPost` derive `needsApp` from the route by itself. I prefer to keep that decision in the callers, because the platform rule belongs to direct posting, and its comment about WeChat and QQ friends being reached only through their apps reads best there. Having one public function call the other is worse still: the route would have to be corrected in the record afterwards, or an extra parameter would have to appear in the public interface, which other parts of the program use.

The picture builders repeat themselves in the same way. `pictureAsPNG` and `pictureAsJPEG` both return null without an image, and otherwise create a `SharePicture`, set its image and set its `mimeType`. Only "image/png" and "image/jpeg" differ. A small `makePicture` that takes the MIME type removes the second copy. The `quality` argument of `pictureAsJPEG` has no effect in the present body, and I leave it that way; giving it a meaning would be a change of behaviour and not a tidy-up.

The third repetition is the pair of comparisons against `WeChatFriends` and `WeChatMoments`. It decides in `handleReturnURL` whether a matched URL goes on to `WeChatClient::dispatchURL`, and it forms the first two thirds of the `needsApp` expression in `postDirect`. An `isWeChat` predicate gives that question one name. For `QQFriends` it is false, so `postDirect` still has to add that platform explicitly, while `handleReturnURL` must not: a matched QQ URL is claimed without anything being dispatched, and that has to stay so.

Take a direct post with valid content to a connected `QQFriends` whose app is missing. Today `validPost` returns true, `needsApp` is true and `hasClientApp` is false, so `why` becomes "尚未安装客户端" and the outcome stays `Failed`. The record gets an entry with `ShareRoute::Direct` and that outcome, and `reportShare` receives the message. In the new code `postDirect` computes `isWeChat(type) || type == SharePlatform::QQFriends`, which is true, and `sendPost` takes the same branch with the same text, record and report.

Now take `SinaWeibo`, connected and with valid content, after `setClientApp` has marked its app as absent. A direct post has `needsApp` false, so the absence does not matter and the outcome comes from `outcomeFor`, both before and after. A post through the client fails today with the not-installed message. It still does, because `needsApp` is `true` on that route and `hasClientApp` is false. These two results side by side show that the flag carries the whole difference in outcome between the routes.

The order of the checks has to survive as well. The app check happens only inside the `validPost` branch, so when a post is invalid and its app is also missing, the reason stays the one that `validPost` gave. `sendPost` keeps that nesting. It also keeps the record entry ahead of the report call, and passes `nullptr` for the options as both functions do now. The handler can travel to `sendPost` by const reference, because `reportShare` already receives it from the two by-value parameters and nothing here needs another copy.

The helpers belong in the unnamed namespace just above `SocialSharing::start`, which keeps them private to this source file and needs no declaration elsewhere. `hasClientApp` must be qualified inside `sendPost`, since that function is not a member of the class; it can be called there because the class exposes it publicly. The public signatures stay as they are, so the share sheets that build PNG pictures and post by both routes need no change.

The existing sharing tests should pass untouched, and they already post to `SinaWeibo` through the client and to `QQFriends` directly. If I wanted to pin the shared path more firmly, I would check a missing app on both routes for one platform that needs it only on the client route, and compare outcome, route and error text. A picture test would check that both builders return null without an image and otherwise give their own MIME type. A return URL for each WeChat platform and one for QQ would confirm that only the WeChat answers reach the delegate.

@@ -128,6 +128,37 @@
     }
 }
 
+// Both WeChat platforms are served by the one WeChat app.
+bool isWeChat(SharePlatform type) {
+    return type == SharePlatform::WeChatFriends || type == SharePlatform::WeChatMoments;
+}
+
+// The image as a picture of the given MIME type; null without an image.
+std::shared_ptr<SharePicture> makePicture(const std::shared_ptr<UIImage>& image, const char* mimeType) {
+    if (!image) return nullptr;
+    auto a = std::make_shared<SharePicture>();
+    a->image = image;
+    a->mimeType = mimeType;
+    return a;
+}
+
+// The path shared by the direct and client routes: checks the post, picks its outcome, records it
+// and reports it. With `needsApp`, a valid post still fails when the platform's app is missing.
+void sendPost(const std::shared_ptr<ShareContent>& content, SharePlatform type, ShareRoute route, bool needsApp,
+              const ShareReport& result) {
+    std::string why;
+    ShareState outcome = ShareState::Failed;
+    if (kits::validPost(content, type, why)) {
+        if (needsApp && !SocialSharing::hasClientApp(type))
+            why = "尚未安装客户端";
+        else
+            outcome = kits::outcomeFor(type);
+    }
+    // Every attempt is recorded, failed ones too, before its report is queued.
+    sharingRecord().posts.push_back({type, route, content, nullptr, outcome});
+    kits::reportShare(type, outcome, result, why);
+}
+
 }  // namespace
 
 void SocialSharing::start(const std::string& appKey) { sharingRecord().appKey = appKey; }
@@ -146,7 +177,7 @@
             // Only WeChat answers are passed on, through dispatchURL, so the WeChat client's
             // handled-URL list is not appended; matches for other platforms are claimed with
             // nothing dispatched.
-            if (c.type == SharePlatform::WeChatFriends || c.type == SharePlatform::WeChatMoments) WeChatClient::dispatchURL(url, wechatDelegate);
+            if (isWeChat(c.type)) WeChatClient::dispatchURL(url, wechatDelegate);
             return true;
         }
     }
@@ -184,19 +215,11 @@
 }
 
 std::shared_ptr<SharePicture> SocialSharing::pictureAsPNG(const std::shared_ptr<UIImage>& image) {
-    if (!image) return nullptr;
-    auto a = std::make_shared<SharePicture>();
-    a->image = image;
-    a->mimeType = "image/png";
-    return a;
+    return makePicture(image, "image/png");
 }
 
 std::shared_ptr<SharePicture> SocialSharing::pictureAsJPEG(const std::shared_ptr<UIImage>& image, float quality) {
-    if (!image) return nullptr;
-    auto a = std::make_shared<SharePicture>();
-    a->image = image;
-    a->mimeType = "image/jpeg";
-    return a;
+    return makePicture(image, "image/jpeg");
 }
 
 std::shared_ptr<ShareEditOptions> SocialSharing::simpleEditOptions(const std::string& title) {
@@ -224,33 +247,14 @@
 // A direct post fails with the validity reason, or with the not-installed reason when a WeChat or
 // QQ-friends client is needed and absent; only otherwise does the forced or default outcome apply.
 void SocialSharing::postDirect(const std::shared_ptr<ShareContent>& content, SharePlatform type, ShareReport result) {
-    std::string why;
-    ShareState outcome = ShareState::Failed;
-    if (kits::validPost(content, type, why)) {
-        // WeChat and QQ friends are reached only through their apps, even for a direct post.
-        bool needsApp = type == SharePlatform::WeChatFriends || type == SharePlatform::WeChatMoments || type == SharePlatform::QQFriends;
-        if (needsApp && !hasClientApp(type))
-            why = "尚未安装客户端";
-        else
-            outcome = kits::outcomeFor(type);
-    }
-    // Every attempt is recorded, failed ones too, before its report is queued.
-    sharingRecord().posts.push_back({type, ShareRoute::Direct, content, nullptr, outcome});
-    kits::reportShare(type, outcome, result, why);
+    // WeChat and QQ friends are reached only through their apps, even for a direct post.
+    bool needsApp = isWeChat(type) || type == SharePlatform::QQFriends;
+    sendPost(content, type, ShareRoute::Direct, needsApp, result);
 }
 
 // Like postDirect, but every platform needs its client app, as hasClientApp reports it.
 void SocialSharing::postThroughClient(const std::shared_ptr<ShareContent>& content, SharePlatform type, ShareReport result) {
-    std::string why;
-    ShareState outcome = ShareState::Failed;
-    if (kits::validPost(content, type, why)) {
-        if (hasClientApp(type))
-            outcome = kits::outcomeFor(type);
-        else
-            why = "尚未安装客户端";
-    }
-    sharingRecord().posts.push_back({type, ShareRoute::Client, content, nullptr, outcome});
-    kits::reportShare(type, outcome, result, why);
+    sendPost(content, type, ShareRoute::Client, true, result);
 }
 
 bool SocialSharing::hasClientApp(SharePlatform type) {
